When the user clicks a web link, the desktop shell starts the browser for us. The program is the one in the foreground at that moment, and it never lets the shell's process take the foreground. Windows may therefore leave the browser window behind our dialog, or only flash it in the taskbar, and the click looks as if it did nothing. When a link goes through the desktop shell, the shell should be allowed to bring the browser to the front. If Windows refuses that permission, the link must still open as it does today.

Launch gets the desktop shell's automation object from DesktopShell and calls ShellExecute on it, so the browser is started by the shell's process and not by ours. That is deliberate, because the program runs elevated and the browser should not. The side effect is that the process the user has just clicked in is not the process that starts the browser.

Windows restricts which processes may set the foreground window. Our process normally has that right right after a click, since it received the last input. The shell's process normally does not have it at that moment, and nothing in Launch passes it on. The browser window can then open behind the dialog or only flash its taskbar button. This does not happen every time, because it also depends on what the browser does, but the present code leaves it to chance.

The API for this is AllowSetForegroundWindow, which takes a process id. A process that may set the foreground itself can use it to give another process the same permission. The permission lapses with later user input that is not directed at the receiving process, so it has to be given close to the moment it is needed. What I need is therefore the id of the shell's process, and a good place for the call.

The present code already receives what leads to that id. FindWindowSW writes the desktop window's handle into the local variable window, and DesktopShell then never reads it. GetWindowThreadProcessId turns that handle into the id of the process that owns the desktop window, which is the process whose automation object we call. Using this handle is better than a separate search for a shell window, because both the handle and the IDispatch come from the same lookup and so describe the same desktop.

I considered passing ASFW_ANY instead, which needs no handle. It would let any process take the foreground until the permission lapses, while I want only the shell to have it. Starting the browser from our own process would also solve the window order, but it would defeat the reason for going through the shell. Naming the one process is the narrowest choice that does the job.

The handle and the automation object come from opposite ends of one long function. The handle is known after the first call on the window list, and the IShellDispatch2 only after the last query. I could add a second output parameter and leave the function whole, but then a result of its first stage would have to be carried past all the later ones. I prefer to divide the chain where its subject changes: FindDesktop finds the window, DesktopView gets its active view, and ViewShell gets the application object from that view. DesktopShell remains as the function that runs the three in order.

A small struct, DesktopWindow, holds the IDispatch and the HWND together, so FindDesktop returns the two facts as one result. The COM queries themselves keep their order, interfaces and arguments. A FAILED result still ends the chain at the step where it occurs, and a FindWindowSW result of S_FALSE still becomes E_FAIL. Launch only checks whether DesktopShell succeeded, so its decision to fall back is the same as before.

The handle arrives as a long, because that is the type in the FindWindowSW signature. In a 64-bit process an HWND is wider, but only its low 32 bits are significant, so I widen it through LONG_PTR before the cast to HWND. The widening keeps the sign, which is the conversion Windows expects for handles.

As an example, suppose FindWindowSW returns S_OK and writes 65794 into window. Under the present lines that number is dropped when DesktopShell returns, and ShellExecute runs without any foreground call. Under the new lines found.handle becomes the HWND 0x10102. If that window belongs to process 4312, AllowSetForegroundWindow is called with 4312 just before ShellExecute. The arguments of ShellExecute and the value Launch returns from it are the same in both cases.

Now suppose FindWindowSW succeeds but leaves window at 0. The handle is then null, LetShellTakeForeground returns at its first check, and ShellExecute still runs. The same function also returns early when GetWindowThreadProcessId gives 0, for instance because the window has been destroyed in the meantime. In both cases the link is opened exactly as it is today, only without the improvement in window order.

AllowSetForegroundWindow can also fail, typically because our own process may not set the foreground at that moment. I ignore its result on purpose. The permission affects where the browser window appears, not whether the address opens, so turning a refusal into a failed Launch would make things worse for the user. For the same reason LetShellTakeForeground returns void, and a comment records why the refusal is harmless.

The call belongs directly before ShellExecute, after the BSTR has been checked and the show argument has been prepared. If the string cannot be allocated, Launch returns E_OUTOFMEMORY and no permission has been given. If DesktopShell fails, the branch is not entered at all, so the in-process fallback also runs without giving the shell anything. That fallback needs no such step, because there our own process starts the browser.

Callers need no change. OpenLink on the dialog views passes the href to VxOpenLink and ignores the returned HRESULT, and the signature of Launch stays as it is. The comment at the top of the file describes the sequence of steps, so it has to mention the foreground as well. The comment on the old chain has to be divided along with the functions, or it would describe steps that now live elsewhere.

An automated test of this is difficult, because it needs a live desktop shell and a process that really holds the foreground. Tests that give VxOpenLink a substitute launcher are probably unaffected, since the new work happens inside CVxShellLinkLauncher. What I would check by hand is a click from an elevated dialog, once with the browser closed and once with it already open behind the dialog. A call made while another program is in the foreground should also be checked: the address must still open there, even though Windows refuses the permission.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses for views. Launch first finds the desktop shell's automation object through
- * a chain of COM queries, and asks that object to ShellExecute the address. If any step of the
- * chain fails, it falls back to ShellExecuteW in this process, but only when the process is not
+ * a chain of COM queries, lets the shell's process take the foreground so that the browser can
+ * come up in front, and asks that object to ShellExecute the address. If any step of the chain
+ * fails, it falls back to ShellExecuteW in this process, but only when the process is not
  * elevated. VxOpenLink checks that the address is a web address before any launcher sees it.
  */
 #include "skin/core/VxLinkLauncher.h"
@@ -45,9 +46,16 @@
     return value;
 }
 
-// The shell's automation object of the desktop window: the desktop's folder
-// view, asked for its application object.
-HRESULT DesktopShell(CComRef<IShellDispatch2>& shell)
+// The desktop window as the shell's window list reports it.
+struct DesktopWindow
+{
+    CComRef<IDispatch> dispatch;
+    // A window of the shell's process; null when the list gave no handle.
+    HWND handle = nullptr;
+};
+
+// Finds the desktop window in the shell's window list.
+HRESULT FindDesktop(DesktopWindow& found)
 {
     CComRef<IShellWindows> windows;
     // CLSCTX_LOCAL_SERVER asks for the shell's window list in the shell's own process, not in this
@@ -61,30 +69,42 @@
     desktop.vt = VT_I4;
     desktop.lVal = CSIDL_DESKTOP;
     VARIANT root = EmptyVariant();
+    // The window's handle, which the interface passes as a long.
     long window = 0;
-    CComRef<IDispatch> found;
     // Finds the desktop window and asks for its IDispatch through SWFO_NEEDDISPATCH.
     result = windows->FindWindowSW(&desktop, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                                   found.Receive());
-    // S_FALSE means no window was found and 'found' is unset, so it becomes E_FAIL.
+                                   found.dispatch.Receive());
+    // S_FALSE means no window was found and 'found.dispatch' is unset, so it becomes E_FAIL.
     if (result != S_OK)
         return FAILED(result) ? result : E_FAIL;
+    // Only 32 bits of a window handle are significant, so widening the long restores it.
+    found.handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+    return S_OK;
+}
+
+// The desktop's folder view: the active view of the desktop's top-level browser.
+HRESULT DesktopView(const DesktopWindow& desktop, CComRef<IShellView>& view)
+{
     CComRef<IServiceProvider> services;
-    if (FAILED(result = found->QueryInterface(IID_IServiceProvider,
-                                              reinterpret_cast<void**>(services.Receive()))))
+    HRESULT result = desktop.dispatch->QueryInterface(
+        IID_IServiceProvider, reinterpret_cast<void**>(services.Receive()));
+    if (FAILED(result))
         return result;
     CComRef<IShellBrowser> browser;
-    // From the desktop's top-level browser to its active view, the view's background object, the
-    // folder view, and finally its Application object.
     if (FAILED(result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
                                                reinterpret_cast<void**>(browser.Receive()))))
         return result;
-    CComRef<IShellView> view;
-    if (FAILED(result = browser->QueryActiveShellView(view.Receive())))
-        return result;
+    return browser->QueryActiveShellView(view.Receive());
+}
+
+// The shell's automation object behind a folder view: from the view's background object to the
+// scriptable folder view, and finally to its Application object.
+HRESULT ViewShell(IShellView& view, CComRef<IShellDispatch2>& shell)
+{
     CComRef<IDispatch> background;
-    if (FAILED(result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                            reinterpret_cast<void**>(background.Receive()))))
+    HRESULT result = view.GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                        reinterpret_cast<void**>(background.Receive()));
+    if (FAILED(result))
         return result;
     CComRef<IShellFolderViewDual> folderView;
     if (FAILED(result = background->QueryInterface(IID_IShellFolderViewDual,
@@ -95,6 +115,30 @@
         return result;
     return application->QueryInterface(IID_IShellDispatch2,
                                        reinterpret_cast<void**>(shell.Receive()));
+}
+
+// The desktop window together with the shell's automation object reached through it.
+HRESULT DesktopShell(DesktopWindow& desktop, CComRef<IShellDispatch2>& shell)
+{
+    HRESULT result = FindDesktop(desktop);
+    if (FAILED(result))
+        return result;
+    CComRef<IShellView> view;
+    if (FAILED(result = DesktopView(desktop, view)))
+        return result;
+    return ViewShell(*view.Get(), shell);
+}
+
+// Allows the process that owns the desktop window to set the foreground window. Without this the
+// browser it starts may stay behind the window whose link was clicked.
+void LetShellTakeForeground(HWND desktop)
+{
+    DWORD process = 0;
+    if (desktop == nullptr || ::GetWindowThreadProcessId(desktop, &process) == 0)
+        return;
+    // Windows refuses this when the calling process may not set the foreground window itself. The
+    // result is ignored: the address opens all the same, perhaps behind other windows.
+    ::AllowSetForegroundWindow(process);
 }
 
 bool IsProcessElevated()
@@ -116,14 +160,17 @@
 
 HRESULT CVxShellLinkLauncher::Launch(const std::wstring& address)
 {
+    DesktopWindow desktop;
     CComRef<IShellDispatch2> shell;
-    if (SUCCEEDED(DesktopShell(shell))) {
+    if (SUCCEEDED(DesktopShell(desktop, shell))) {
         const CScopedBstr file(address);
         if (file.Get() == nullptr)
             return E_OUTOFMEMORY;
         VARIANT show = EmptyVariant();
         show.vt = VT_I4;
         show.lVal = SW_SHOWNORMAL;
+        // Directly before the call, because later user input can end the permission.
+        LetShellTakeForeground(desktop.handle);
         // The shell's own process performs the ShellExecute.
         return shell->ShellExecute(file.Get(), EmptyVariant(), EmptyVariant(), EmptyVariant(),
                                    show);
